The StandardListbox tests work with rows of a single cell, so a mix-up between columns in a lookup or a header sort would go unnoticed. Please cover a list of two columns: findIndex in each column, type-ahead, selectItem and deleteItem going by the first cell, and a header click that is allowed for one column but refused for the other. The listbox itself should stay as it is.

StandardListbox takes a column in several places. findIndex has a column parameter, sortColumn is asked about a particular column, and addRow accepts a list of cells. The tests barely touch this. ListFixture's selected() reads column 0, and the header test emits sectionClicked(0) and then reads cell(0, 0). A listbox that ignored the clicked section and always sorted by column 0 would still pass those header checks, and a findIndex that ignored its column probably would too.

The need is for rows whose cells lead to different answers depending on the column used. I give ListFixture a small addTable helper that sets the header labels and then adds rows of several cells. The labels come first because a QTreeWidget starts with one column and setHeaderLabels widens it, and a lookup that goes through the model needs the second column to exist. I prefer this to changing what the fixture's constructor accepts, because the existing cases rely on it building one-cell rows. The new tests start from an empty fixture and fill it through the helper.

For lookups I use the rows Ann/Rome, Bob/Berlin and Rome/Ann, so that "Rome" and "Ann" each occur in both columns but in different rows. findIndex("rome", 0) must give 2 and findIndex("rome", 1) must give 0, while "Bob" in column 1 must give -1. With only one-cell rows, a version that always searched column 0 could not be told apart from a correct one; here it returns 2 for the second call and fails. Typing "r" must select row 2, since row 0 has "Rome" only in its second cell. In the same way, selectItem("Ann") must land on row 0, and deleteItem("rome") must leave Ann and Bob. The header of StandardListbox promises the first cell for both selectItem and deleteItem.

For sorting, the rows are Cy/Bern, Ann/Rome and Bob/Berlin, and sortColumn returns true only for column 1. Each possible order puts a different name on top: Cy when nothing is sorted, Ann when sorted by name, Bob when sorted by city. A click on section 0 must therefore leave Cy on top, and a click on section 1 must bring up Bob with Berlin beside it. If the listbox always passed 0 to sortColumn, the second click would be refused; if it always passed 1, the first click would sort. Both mistakes fail a check, so I do not need to record the arguments or count the calls.

I leave out what happens to the direction when clicks alternate between two allowed columns, because the contract in the header does not spell that out. The first permitted click sorts ascending in the existing header test, even after a refused one, and the new test relies on no more than that. The checks already there stay as they are, and only the test code changes.

@@ -37,6 +37,11 @@
         sendKey(&list, QKeySequence(letter).isEmpty() ? 0 : QKeySequence(letter)[0].key(), letter);
     }
     QString selected() const { return list.cell(list.listIndex(), 0); }
+    // Gives the list a column for each label, then adds rows with a cell for each column.
+    void addTable(const QStringList& labels, const std::vector<QStringList>& rows) {
+        list.setHeaderLabels(labels);
+        for (const QStringList& row : rows) list.addRow(row);
+    }
 };
 } // namespace
 
@@ -172,3 +177,34 @@
     f.list.header()->sectionClicked(0);
     EXPECT_EQ(f.list.cell(0, 0), QStringLiteral("Rome")) << "a second click turns the order round";
 }
+
+TEST(StandardListbox, LookupsInATableKeepToTheirColumn) {
+    ListFixture f(QStringList{});
+    f.addTable({"Name", "City"}, {{"Ann", "Rome"}, {"Bob", "Berlin"}, {"Rome", "Ann"}});
+    // findIndex searches the column it is given and no other.
+    EXPECT_EQ(f.list.findIndex(QStringLiteral("rome"), 0), 2);
+    EXPECT_EQ(f.list.findIndex(QStringLiteral("rome"), 1), 0);
+    EXPECT_EQ(f.list.findIndex(QStringLiteral("Bob"), 1), -1);
+    // Type-ahead, selectItem and deleteItem go by the first cell, whatever the second one holds.
+    f.type("r", 1000);
+    EXPECT_EQ(f.list.listIndex(), 2);
+    f.list.selectItem(QStringLiteral("Ann"), false);
+    EXPECT_EQ(f.list.listIndex(), 0);
+    f.list.deleteItem(QStringLiteral("rome"));
+    EXPECT_EQ(f.list.rowCount(), 2);
+    EXPECT_EQ(f.list.cell(0, 0), QStringLiteral("Ann"));
+    EXPECT_EQ(f.list.cell(1, 0), QStringLiteral("Bob"));
+}
+
+TEST(StandardListbox, HeaderClickSortsByTheClickedColumn) {
+    ListFixture f(QStringList{});
+    // Unsorted, Cy is on top; sorted by name it would be Ann, and sorted by city it is Bob.
+    f.addTable({"Name", "City"}, {{"Cy", "Bern"}, {"Ann", "Rome"}, {"Bob", "Berlin"}});
+    f.list.setHasHeading(true);
+    f.list.sortColumn = [](int column) { return column == 1; };
+    f.list.header()->sectionClicked(0);
+    EXPECT_EQ(f.list.cell(0, 0), QStringLiteral("Cy")) << "the owner refuses the name column";
+    f.list.header()->sectionClicked(1);
+    EXPECT_EQ(f.list.cell(0, 0), QStringLiteral("Bob"));
+    EXPECT_EQ(f.list.cell(0, 1), QStringLiteral("Berlin"));
+}
